The StringUtil tests check rules about whole classes of bytes mostly through a few sample strings. The Base64 round trip stops at 222 bytes, so its loop leaves out the highest byte values, and decoding of text with foreign characters is not covered. A mistake on a single byte could pass unnoticed. Please check percent-coding, lower-casing, hex output and bucket-name characters over all 256 byte values, run the Base64 round trip over the full byte range, and add boundary cases for malformed escapes, paths, byte units near the int64 limit, and object keys. Existing expectations must stay.

The helpers under test mostly state their rules in terms of byte classes. The header says that url_encode escapes every byte except ASCII letters, digits and a few punctuation characters, and that hex produces two lower-case digits per byte. A table of sample strings can illustrate such a rule, but it cannot establish it. If one byte were classified wrongly, a sample table would notice only if somebody had happened to choose that byte.

The Base64 round trip shows the problem most clearly. The loop builds a string of all 256 byte values, but then takes prefixes whose length grows by 37. The lengths are 0, 37, 74 and so on up to 222, because the next step, 259, exceeds the size of the string. The longest prefix therefore ends at byte 0xDD, and the 34 values from 0xDE to 0xFF never enter this loop, although the string was built to hold them.

The simplest cure is to visit each length from 0 to 256. The inputs are tiny, so the additional iterations should cost next to nothing. The last iteration then encodes the complete byte range, and each of the three padding situations occurs with many different final bytes. I also want to check the encoded size, which padded Base64 fixes at four characters for each started group of three bytes. A length of 222 must give 296 characters, and a length of 256 must give 344. A round trip alone would not notice an encoder that omitted padding if the decoder tolerated that.

The decoder has a documented behaviour for bad input as well: a character outside the alphabet ends decoding, and the result holds what was decoded so far. I pin this with foreign characters placed on a group boundary. "Zm9v!YmFy" must give "foo", and "!Zm9v" must give an empty string. The URL-safe '-' gets a case of its own, since it is easily confused with the standard alphabet. I leave out a foreign character in the middle of a group, because the documented sentence does not say what happens to the leftover bits.

For percent-encoding, I compute the expected result for each byte from the rule itself. An unreserved byte comes back unchanged, and any other byte becomes '%' plus two upper-case digits. The slash is the only byte for which encode_slash matters, so both settings are checked on each byte. For example, '/' must give "%2F" when the flag is true and "/" when it is false, whereas '+' must give "%2B" in both cases.

The same loop can feed the decoder the escape of each byte in upper and lower case. This includes "%00", where code that treats the text as a C string would probably go wrong. A round trip over the whole 256-byte string with both flag values then covers the bytes next to each other, not just in isolation.

The decoding table already has a lone '%', a '%' with one digit at the end of the text, and "%%41". What these neighbouring entries do not show is an escape with two following characters of which just the first is a hex digit. I add "%4G" and "%G4", which must both come back unchanged. "%4%41" is more interesting: the first '%' is copied, scanning resumes at the '4', and the following escape still decodes, so the result is "%4A". Finally, "%252F" must give "%2F", which pins that decoding happens once and the output is not scanned again.

These checks need a few small helpers in the anonymous namespace: the string of all byte values, three ASCII range predicates and a function that gives the two hex digits of a byte. I prefer explicit range comparisons to std::isalnum and its relatives. Those depend on the locale and require a cast to unsigned char, so a test built on them could share a mistake with the code it checks. Plain comparisons also work when char is signed, because high bytes are then negative and fall outside each range. The digit function converts to unsigned char before shifting, so 0xC4 gives "c4" on either kind of platform.

Lower-casing and hex output get the same treatment in a test of their own. For each byte, lower must change A to Z and nothing else, and hex must return exactly the pair of digits, so byte 0x0F gives "0f" and not "f". I do not extend the per-byte check to upper, because its behaviour on high bytes is not something I have a stated rule for, and a test should not invent one.

normalize_path is about segments, so byte enumeration does not help there. The useful inputs are the ones around the root and around dots. "/.." must stay at "/", and "a/b/../../../c" climbs one level too far and must still give "/c". "/a/..." keeps its last segment, because three dots are an ordinary name. I also normalise each expected output again and require the same text back. A canonical form has to be stable under its own function, and this one extra check applies to each table entry.

The byte-unit table has "99999999999T" as its overflow case, which is so far beyond int64 that a badly misplaced limit would still reject it. One T is 2^40, so 8388607T is 2^63 minus 2^40, or 9223370937343148032, and it must be accepted with exactly that value. 8388609T is 2^63 plus 2^40 and must be rejected. All these values are exact in a double, so rounding cannot blur the result.

I deliberately do not add 8388608T, which is exactly 2^63. INT64_MAX converted to double rounds up to that same number, so the outcome there depends on how the implementation writes its comparison, and that still has to be checked separately. The other new entries concern the grammar: "1Kb" mixes cases, "1.5b" truncates to 1, and "+1", "1 K", "1KK" and "1BK" must fail. The existing loop checks that a failed parse leaves the sentinel -7 in place, so the new failures get that check without further work.

For bucket names the position of a character matters as well as its value. I put each byte in the first, middle and last position of a three-character name. Lower-case letters and digits are valid in all three places, '-' is valid only in the middle, and the rest are invalid everywhere. So "a-c" passes while "-bc" and "ab-" fail. Object keys depend on whole segments instead, so the table gets "a/../", "/../a" and "./.." as rejected keys, and ".", "a/." and "a/.. " as accepted ones. The last has a trailing blank, so its final segment is not equal to "..".

Each assertion in a byte loop needs to say which byte failed, because most raw bytes are unreadable in a test log. I stream the escape or the hex pair for that purpose, except where the compared hex digits already identify the byte. Two things around the tests also change. The file now names std::pair and int64_t through their own headers, <utility> and <cstdint>, instead of relying on other includes. The opening comment should mention the checks over all 256 bytes, since it otherwise describes the file as tables and round trips.

@@ -1,18 +1,42 @@
 /*
  * Tests the StringUtil helpers with case tables covering percent-encoding and decoding, base64,
  * trimming, case changes, hex, join, path normalisation, byte-unit parsing, and the bucket-name
- * and object-key checks. Each table pairs an input with its expected output. The encoders are also
- * run back through their decoders as round trips.
+ * and object-key checks. Each table pairs an input with its expected output. Rules that depend on
+ * the byte value are also checked over all 256 bytes, and the encoders are run back through their
+ * decoders as round trips.
  */
 #include "kucsdk/util/string_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvo::tov::sdk {
 namespace {
+
+const char* const LOWER_HEX = "0123456789abcdef";
+const char* const UPPER_HEX = "0123456789ABCDEF";
+
+// All 256 byte values in ascending order.
+std::string all_bytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+
+// Plain ASCII ranges, independent of the locale.
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two hex digits of c, high nibble first, taken from the given digit set.
+std::string hex_pair(char c, const char* digits) {
+    const int value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
 
 // The unreserved characters A-Z, a-z, 0-9, '-', '_', '.' and '~' pass through unchanged. Every
 // other byte, including NUL and high bytes, becomes %XX in upper-case hex, and '/' is kept unless
@@ -36,6 +60,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::url_encode(c.in, c.encode_slash), c.out) << c.in;
+    }
+}
+
+// The same rules byte by byte. The decoder must accept the escape of each byte in either case.
+TEST(StringUtilTest, UrlCodingEveryByte) {
+    const std::string all = all_bytes();
+    for (const char c : all) {
+        const std::string in(1, c);
+        const std::string escaped = "%" + hex_pair(c, UPPER_HEX);
+        const bool unreserved = is_lower_letter(c) || is_upper_letter(c) || is_digit(c) ||
+                                c == '-' || c == '_' || c == '.' || c == '~';
+        EXPECT_EQ(StringUtil::url_encode(in, true), unreserved ? in : escaped) << escaped;
+        EXPECT_EQ(StringUtil::url_encode(in, false), (unreserved || c == '/') ? in : escaped)
+            << escaped;
+        EXPECT_EQ(StringUtil::url_decode(escaped), in) << escaped;
+        EXPECT_EQ(StringUtil::url_decode("%" + hex_pair(c, LOWER_HEX)), in) << escaped;
+    }
+    for (const bool encode_slash : {false, true}) {
+        EXPECT_EQ(StringUtil::url_decode(StringUtil::url_encode(all, encode_slash)), all);
     }
 }
 
@@ -50,6 +93,10 @@
         {"ab%4", "ab%4"},  // one digit only
         {"%%41", "%A"},    // '%' followed by a non-digit stays
         {"%", "%"},
+        {"%4G", "%4G"},    // only the first character is a hex digit
+        {"%G4", "%G4"},    // only the second one is
+        {"%4%41", "%4A"},  // the escape after a broken one still decodes
+        {"%252F", "%2F"},  // decoded once, the output is not scanned again
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(StringUtil::url_decode(in), out) << in;
     const std::string bytes = "key with spaces/+=~\x01\xff";
@@ -73,14 +120,28 @@
         EXPECT_EQ(StringUtil::base64_encode(raw), enc);
         EXPECT_EQ(StringUtil::base64_decode(enc), raw);
     }
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // Lengths 0, 37, 74 and so on up to 222 give every remainder mod 3, so each padding case is
-    // tried on varied byte values.
-    for (size_t len = 0; len <= all.size(); len += 37) {
-        std::string part = all.substr(0, len);
-        EXPECT_EQ(StringUtil::base64_decode(StringUtil::base64_encode(part)), part);
-    }
+    const std::string all = all_bytes();
+    // Every prefix length from 0 to 256, so each padding case is tried with many different last
+    // bytes and the longest input holds every byte value.
+    for (size_t len = 0; len <= all.size(); ++len) {
+        const std::string part = all.substr(0, len);
+        const std::string encoded = StringUtil::base64_encode(part);
+        EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(StringUtil::base64_decode(encoded), part) << len;
+    }
+}
+
+// A character outside the alphabet ends decoding, and what was decoded up to there is returned.
+// The URL-safe '-' is outside it as well.
+TEST(StringUtilTest, Base64DecodeForeignCharacter) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Zm9v!YmFy", "foo"},
+        {"Zm9v\nYmFy", "foo"},
+        {"Zm9v-_8=", "foo"},
+        {"Zm9vYmFy*", "foobar"},
+        {"!Zm9v", ""},
+    };
+    for (const auto& [enc, raw] : cases) EXPECT_EQ(StringUtil::base64_decode(enc), raw) << enc;
 }
 
 TEST(StringUtilTest, TrimCaseHexJoin) {
@@ -102,6 +163,17 @@
     EXPECT_EQ(StringUtil::to_string(int64_t{1} << 40), "1099511627776");
 }
 
+// Each byte on its own: lower maps A-Z and nothing else, and hex always gives two digits.
+TEST(StringUtilTest, LowerAndHexEveryByte) {
+    for (const char c : all_bytes()) {
+        const std::string in(1, c);
+        const std::string digits = hex_pair(c, LOWER_HEX);
+        const char lowered = is_upper_letter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(StringUtil::lower(in), std::string(1, lowered)) << digits;
+        EXPECT_EQ(StringUtil::hex(in), digits);
+    }
+}
+
 // The result always starts with '/'. Repeated slashes collapse, '.' segments vanish and '..'
 // removes the previous segment but stops at the root. A trailing slash is dropped, and "..b" is an
 // ordinary segment.
@@ -115,8 +187,17 @@
         {"/a/b/../../..", "/"},
         {"a/..b/c", "/a/..b/c"},
         {".", "/"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(StringUtil::normalize_path(in), out) << in;
+        {"///", "/"},
+        {"/..", "/"},
+        {"a/b/../../../c", "/c"},  // climbs past the root, then descends
+        {"/a/./", "/a"},
+        {"/a/...", "/a/..."},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(StringUtil::normalize_path(in), out) << in;
+        // A path in canonical form is left as it is.
+        EXPECT_EQ(StringUtil::normalize_path(out), out) << in;
+    }
 }
 
 // Accepts a non-negative decimal with at most one '.', followed by an optional k, m, g or t in
@@ -152,6 +233,14 @@
         {".", false, 0},
         {"10P", false, 0},
         {"99999999999T", false, 0},  // beyond int64
+        {"8388609T", false, 0},      // 2^63 + 2^40, closer to the limit
+        {"+1", false, 0},
+        {"1 K", false, 0},
+        {"1KK", false, 0},
+        {"1BK", false, 0},
+        {"1Kb", true, 1024},
+        {"1.5b", true, 1},
+        {"8388607T", true, 9223370937343148032},  // 2^63 - 2^40, still fits
     };
     for (const auto& c : cases) {
         // The -7 sentinel checks that a failed parse leaves *out untouched.
@@ -189,6 +278,15 @@
     for (const auto& [name, ok] : cases) {
         EXPECT_EQ(StringUtil::is_valid_bucket_name(name), ok) << name;
     }
+    // Every byte in the first, middle and last position of a three-character name.
+    for (const char c : all_bytes()) {
+        const std::string one(1, c);
+        const std::string digits = hex_pair(c, LOWER_HEX);
+        const bool alnum = is_lower_letter(c) || is_digit(c);
+        EXPECT_EQ(StringUtil::is_valid_bucket_name(one + "bc"), alnum) << digits;
+        EXPECT_EQ(StringUtil::is_valid_bucket_name("a" + one + "c"), alnum || c == '-') << digits;
+        EXPECT_EQ(StringUtil::is_valid_bucket_name("ab" + one), alnum) << digits;
+    }
 }
 
 // A valid key is non-empty and has no path segment equal to "..". Empty and "." segments are
@@ -198,6 +296,8 @@
         {"", false},     {"a/../b", false}, {"..a/b", true}, {"a/..", false},
         {"..", false},   {"../a", false},   {"a/b..", true}, {"a/./b", true},
         {"a//b/", true}, {"/", true},       {"...", true},
+        {".", true},     {"a/../", false},  {"a/.", true},
+        {"a/.. ", true}, {"/../a", false},  {"./..", false},
     };
     for (const auto& [key, ok] : cases) {
         EXPECT_EQ(StringUtil::is_valid_object_key(key), ok) << key;
